Simplify how `SpriteBatch` works out where a sprite lies. Today `Add` derives the four corners from the texture rectangle and transform inline, in among the queueing steps. `AreaOf` and `Meet` also each spell out the same arithmetic twice, once for x and once for y, so a change to the margin or the overlap rule has to be made twice and kept in step. Each of these two rules should be written once, and queueing should read separately from the geometry. Behaviour must not change: same vertices, same areas, same draw order.

`Add` does two jobs at once. It first turns a sprite into four vertices, using the texture rectangle, the transform and the colour. It then finds a run for those vertices, joins them to that run's strip and records the area. The first job takes up most of the function, although it only depends on the sprite and not on the batch at all.

The second awkward spot is `AreaOf`. It keeps four running values, `left`, `right`, `top` and `bottom`, and updates each one in a loop. The x half and the y half are the same calculation: the lowest value minus `Margin`, and the distance from lowest to highest plus twice `Margin`. `Meet` has the same shape, since its four comparisons are one interval test written for `left` and `width` and then again for `top` and `height`.

That repetition matters because these two functions decide whether sprites may be drawn out of turn. If somebody adjusts the margin or the comparison on one axis and misses the other, two sprites that share pixels vertically could count as apart while the horizontal case still works. Such a mistake would be easy to overlook, because it only shows up when sprites of different textures overlap in a particular arrangement.

I want one description of a stretch along an axis, so I introduce a small `Span` with a `start` and a `length`. `SpanOf` takes the coordinates of one axis, finds the lowest and highest with `std::minmax`, and applies the margin. `AreaOf` then calls it once for the x positions and once for the y positions, and assembles the `sf::FloatRect` from the two results.

`Meet` gets an overload for two spans that holds the interval test, and the rectangle version becomes a conjunction of that test on both axes. I keep start and length rather than start and end, because `sf::FloatRect` stores a position and a size and `Run` keeps its areas in that type. Switching to end coordinates would mean converting back and forth, and it could round differently for large coordinates.

For the corners I add `CornersOf`, which takes the sprite and returns them by value. The present code passes a built-in array by reference as `const sf::Vertex (&corners)[4]`, and a function cannot return a built-in array. A `std::array<sf::Vertex, 4>` under the alias `Corners` can be returned, still fixes the count at four in the type, and makes the `AreaOf` parameter easier to read.

An obvious alternative is to ask the sprite for its global bounds and drop `AreaOf` altogether. I decide against it, because the area is currently taken from the very vertices that go into the strip. Computing it by another route would raise the question of whether the two agree to the last bit, and the margin would still have to be applied afterwards. This work is meant to change the structure only, so the area keeps coming from the corners.

Take a sprite with the texture rectangle (0, 0, 10, 10), moved to (20, 30) without scale, rotation or origin. Its corners lie at (20, 30), (20, 40), (30, 30) and (30, 40). The present loop ends with `left` 20, `right` 30, `top` 30 and `bottom` 40, so the area is (19, 29, 12, 12). With spans, the x values give a start of 19 and a length of 12, the y values give a start of 29 and a length of 12, and the rectangle is the same.

The edge of the overlap test deserves care, because both comparisons use `<=`. Put a second sprite of the same size at (32, 30), so that its area is (31, 29, 12, 12). On the x axis the test asks whether 31 is at most 19 plus 12, which is 31, so the two areas meet. At (33, 30) the second area starts at 32, which is more than 31, and they do not meet. The span overload keeps `<=` on both sides, so both answers stay as they are.

A mirrored sprite is the other case I want to carry over intact. With a texture rectangle of left 10 and width -10, `std::abs` gives a local width of 10, while the texture coordinates run from 10 to 0. `CornersOf` keeps that distinction: the absolute sizes go into the positions, and the signed sizes go into the texture coordinates. The corner order also stays top left, bottom left, top right, bottom right in the sprite's own coordinates, which is what the triangle strip needs.

The strip joining stays in `Add`, since it works on the run and is part of queueing. It still repeats the last vertex and the first new corner when the strip is not empty, and then inserts the four corners. The only difference there is that the insertion uses the array's own `begin` and `end`. That was the reason for including `<iterator>`, so the include goes, and `<array>` and `<initializer_list>` come in for the new types.

In `RunFor`, each step of the backward search that gets past the texture check builds a lambda called `covers` and hands it to `std::any_of`. What the loop wants to know is simply whether any sprite in that run lies on the new area. I move that question next to `Meet` as `AnyMeets`, so the loop reads as two decisions: return the run if its texture matches, or stop if the run is in the way. The texture check still comes first, so a matching run is still returned without looking at its areas.

Nothing changes for the rest of the program. `SpriteAnimation` hands sprites to `Add`, `GuiText` and `CollisionMap` call `Flush` before drawing directly, and `PlayState` opens and closes the batch. All of those calls keep their signatures. The new helpers live in the unnamed namespace, so the class declaration needs no new member, and the early return for a sprite without a texture stays ahead of any geometry.

The tests should pin the behaviour through the public class by comparing pixels, not by reaching for the helpers. Useful cases are two textures overlapping only horizontally offset and only vertically offset, since the axes now share one rule, plus a rotated sprite and one with a negative texture width. Each should look the same as drawing the sprites one by one in turn. The existing `SpriteBatchTest` probably covers part of this already, and that still has to be checked before adding cases.

@@ -3,8 +3,9 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 
 namespace
 {
@@ -12,27 +13,66 @@
 // the same pixel, whatever the rounding on the way to the screen.
 constexpr float Margin = 1.0f;
 
-sf::FloatRect AreaOf(const sf::Vertex (&corners)[4])
+using Corners = std::array<sf::Vertex, 4>;
+
+// The sprite's four corners exactly as the library makes and places them, as one strip.
+Corners CornersOf(const sf::Sprite& sprite)
 {
-    float left = corners[0].position.x;
-    float right = left;
-    float top = corners[0].position.y;
-    float bottom = top;
-    for (const sf::Vertex& corner : corners)
-    {
-        left = std::min(left, corner.position.x);
-        right = std::max(right, corner.position.x);
-        top = std::min(top, corner.position.y);
-        bottom = std::max(bottom, corner.position.y);
-    }
-    return {left - Margin, top - Margin, right - left + 2.0f * Margin,
-            bottom - top + 2.0f * Margin};
+    const sf::IntRect rect = sprite.getTextureRect();
+    const float width = static_cast<float>(std::abs(rect.width));
+    const float height = static_cast<float>(std::abs(rect.height));
+    const float left = static_cast<float>(rect.left);
+    const float right = left + static_cast<float>(rect.width);
+    const float top = static_cast<float>(rect.top);
+    const float bottom = top + static_cast<float>(rect.height);
+    const sf::Transform& place = sprite.getTransform();
+    const sf::Color color = sprite.getColor();
+    return {{
+        {place.transformPoint(0.0f, 0.0f), color, {left, top}},
+        {place.transformPoint(0.0f, height), color, {left, bottom}},
+        {place.transformPoint(width, 0.0f), color, {right, top}},
+        {place.transformPoint(width, height), color, {right, bottom}},
+    }};
+}
+
+// A stretch along one axis.
+struct Span
+{
+    float start;
+    float length;
+};
+
+// From the lowest to the highest of the values, with the margin at both ends.
+Span SpanOf(std::initializer_list<float> values)
+{
+    const auto ends = std::minmax(values);
+    return {ends.first - Margin, ends.second - ends.first + 2.0f * Margin};
+}
+
+sf::FloatRect AreaOf(const Corners& corners)
+{
+    const Span across = SpanOf({corners[0].position.x, corners[1].position.x,
+                                corners[2].position.x, corners[3].position.x});
+    const Span down = SpanOf({corners[0].position.y, corners[1].position.y,
+                              corners[2].position.y, corners[3].position.y});
+    return {across.start, down.start, across.length, down.length};
+}
+
+bool Meet(const Span& a, const Span& b)
+{
+    return a.start <= b.start + b.length && b.start <= a.start + a.length;
 }
 
 bool Meet(const sf::FloatRect& a, const sf::FloatRect& b)
 {
-    return a.left <= b.left + b.width && b.left <= a.left + a.width && a.top <= b.top + b.height &&
-           b.top <= a.top + a.height;
+    return Meet(Span{a.left, a.width}, Span{b.left, b.width}) &&
+           Meet(Span{a.top, a.height}, Span{b.top, b.height});
+}
+
+bool AnyMeets(const std::vector<sf::FloatRect>& areas, const sf::FloatRect& area)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&area](const sf::FloatRect& other) { return Meet(area, other); });
 }
 } // namespace
 
@@ -75,22 +115,7 @@
     {
         return;
     }
-    // The sprite's four corners exactly as the library makes and places them, as one strip.
-    const sf::IntRect rect = sprite.getTextureRect();
-    const float width = static_cast<float>(std::abs(rect.width));
-    const float height = static_cast<float>(std::abs(rect.height));
-    const float left = static_cast<float>(rect.left);
-    const float right = left + static_cast<float>(rect.width);
-    const float top = static_cast<float>(rect.top);
-    const float bottom = top + static_cast<float>(rect.height);
-    const sf::Transform& place = sprite.getTransform();
-    const sf::Color color = sprite.getColor();
-    const sf::Vertex corners[] = {
-        {place.transformPoint(0.0f, 0.0f), color, {left, top}},
-        {place.transformPoint(0.0f, height), color, {left, bottom}},
-        {place.transformPoint(width, 0.0f), color, {right, top}},
-        {place.transformPoint(width, height), color, {right, bottom}},
-    };
+    const Corners corners = CornersOf(sprite);
     const sf::FloatRect area = AreaOf(corners);
     Run& run = RunFor(texture, area);
     // Two repeated corners join the strips through four empty triangles; every sprite's
@@ -101,7 +126,7 @@
         run.strip.push_back(last);
         run.strip.push_back(corners[0]);
     }
-    run.strip.insert(run.strip.end(), std::begin(corners), std::end(corners));
+    run.strip.insert(run.strip.end(), corners.begin(), corners.end());
     run.areas.push_back(area);
 }
 
@@ -116,8 +141,7 @@
         {
             return run;
         }
-        const auto covers = [&area](const sf::FloatRect& other) { return Meet(area, other); };
-        if (std::any_of(run.areas.begin(), run.areas.end(), covers))
+        if (AnyMeets(run.areas, area))
         {
             break;
         }
